The test that reads a render target into system memory claims to notice a flipped copy, but an upside-down picture still passes, and so does one with a wrong top row. The test should catch both, because a frame copied for the processor must arrive upright and complete.

The test fills the 4 × 2 target with 0xFF102030 and then fills columns 2-3 over both rows with 0xFFC0B0A0. This makes row 0 and row 1 identical. After GetRenderTargetData it looks at two texels of row 1, columns 1 and 2. The comment says that a shifted or flipped copy would show there. That holds for a sideways shift or a left-right mirror, because both disturb the colour boundary between columns 1 and 2. It does not hold for a vertical flip, because swapping two equal rows changes nothing.

Take a copy that arrives upside down. Under the present checks, row 1 still reads 0x102030 in column 1 and 0xC0B0A0 in column 2, so the test passes. A copy that leaves row 0 untouched passes too, since that row is not read. If texel (0, 0) has its own colour, 0x405060, the upside-down copy puts 0x102030 at (0, 0) and 0x405060 at (0, 1), and both places fail. A correct copy has 0x405060 only at (0, 0).

I prefer one odd texel in a corner to giving the top row a colour of its own. The corner breaks the vertical symmetry, and it also keeps the existing column boundary in both rows. A third ColorFill with a one-texel rectangle is enough, and it uses the same call as the fills already there. Comparing all eight texels with a small table then covers the two present checks with the same values and adds the remaining six. The column and row in the failure message show which way the picture moved.

Each row still has to be reached through locked.Pitch, because the destination's rows may be wider than 16 bytes. The mask on the X8 byte stays, since that byte is not what this test is about. The refusal of the managed destination is not affected. The comment about flipped texels needs new wording, so that it says which fill reveals which mistake. I expect the device to pass, since this is the documented row order, but the test still has to be run to confirm it.

@@ -366,20 +366,27 @@
     ASSERT_EQ(target->GetSurfaceLevel(0, source.out()), D3D_OK);
     ASSERT_EQ(copy->GetSurfaceLevel(0, destination.out()), D3D_OK);
     ASSERT_EQ(managed->GetSurfaceLevel(0, managedLevel.out()), D3D_OK);
-    // The 4 × 2 target is filled with one colour, then columns 2-3 with another. A copy that
-    // shifted or flipped the texels would show in row 1.
+    // The 4 × 2 target is filled with one colour, then columns 2-3 with another, then texel (0, 0)
+    // with a third. A copy shifted or mirrored sideways moves the boundary between the columns, and
+    // one turned upside down moves the single texel to row 1.
     ASSERT_EQ(device->ColorFill(source.get(), nullptr, 0xFF102030), D3D_OK);
     const RECT right{2, 0, 4, 2};
     ASSERT_EQ(device->ColorFill(source.get(), &right, 0xFFC0B0A0), D3D_OK);
+    const RECT corner{0, 0, 1, 1};
+    ASSERT_EQ(device->ColorFill(source.get(), &corner, 0xFF405060), D3D_OK);
 
     ASSERT_EQ(device->GetRenderTargetData(source.get(), destination.get()), D3D_OK);
     D3DLOCKED_RECT locked;
     ASSERT_EQ(destination->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    // Row 1 is reached through the destination's own pitch. Column 1 must carry the first fill and
-    // column 2 the second. The X8 byte is masked off because its value is not under test.
-    const auto* row = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(locked.pBits) + locked.Pitch);
-    EXPECT_EQ(row[1] & 0xFFFFFF, 0x102030u);
-    EXPECT_EQ(row[2] & 0xFFFFFF, 0xC0B0A0u);
+    // Each row is reached through the destination's own pitch, and each texel must carry the last
+    // fill that covered it. The X8 byte is masked off because its value is not under test.
+    const uint32_t expected[2][4] = {{0x405060, 0x102030, 0xC0B0A0, 0xC0B0A0},
+                                     {0x102030, 0x102030, 0xC0B0A0, 0xC0B0A0}};
+    for (UINT y = 0; y < 2; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch);
+        for (UINT x = 0; x < 4; ++x)
+            EXPECT_EQ(row[x] & 0xFFFFFF, expected[y][x]) << x << "," << y;
+    }
     destination->UnlockRect();
     EXPECT_EQ(device->GetRenderTargetData(source.get(), managedLevel.get()), D3DERR_INVALIDCALL);
 }
